HttpObjectRequest has grown into one long body. Putting the call's settings on the request object, running the exchange and filling the caller's optional outputs all follow one another there, and the outcome of a failed exchange is spread over several separate conditions. That makes it hard to see which settings outlive a call, and what a caller gets when the exchange fails. Please restructure it so that settings, exchange and results read as distinct steps, with the failure case stated in one place. Return values, outputs, their order and the object's persistent settings must stay as they are.

HttpObjectRequest does three different jobs in one body. It writes the call's settings to an HttpRequestObject, it prepares and runs the exchange, and it copies the outcome to whichever output pointers the caller supplied. None of this is wrong today, so I am not looking for a bug. The difficulty is that the two ends of the function follow rules of their own, and a reader has to extract those rules from a long run of statements.

The settings come first, and their rule is persistence. A value set on a supplied object stays there for the next call on it, which is why the time-out, the proxy and the redirect switch are touched only under a condition. The security flags are the exception, because they are set unconditionally. Today these statements stand directly in front of the header cache lookup, and nothing marks where the lasting effects on the object end and the work for this one request begins.

The condition for credentials is a little more tangled. The local proxyCredentials is true when both args.proxy and args.proxyUserName are non-empty. It decides whether SetCredentials is called, and later, together with credentialFlag == 1, it sets the proxyAuthorization input of the header lookup. If the settings move into a function of their own, that local is no longer in scope for the lookup, so the condition needs a name that both places can use.

At the other end, the failure rule is spread out. A local ok is computed from response.failure, and it is then consulted three times: once for the header view, once for the status, and once in the return statement that picks between the body and an empty buffer. Each of these is correct, but a reader who wants to know what a failed exchange yields has to collect three conditional expressions, with the cookie handling sitting between the second and the third.

I therefore want a settings step before the exchange and a results step after it, both as functions in the unnamed namespace. ApplySettings takes the arguments and the object and holds the statements that change the object's settings at the start of a call. StoreResults takes the arguments, the header lines and a status, and fills the outputs. The preparation of the CurlTransferRequest stays in HttpObjectRequest, because it depends on the header lines and on the body, and both must outlive the transfer. Keeping it there avoids passing around a struct that holds pointers to another function's locals.

For the credentials I considered letting ApplySettings return a bool that says whether it stored any. That would make the header lookup depend on the return value of a function whose purpose is its side effects. A small predicate on the arguments, BringsCredentials, is easier to follow. It has to ask the arguments and not the object. A proxy left on the object by an earlier call does not count today, since the condition reads args.proxy, and a call that gives only a user name must still store nothing.

For the failure case, I make the check once, right after the transfer. When response.failure is not kNone, the function calls StoreResults with an empty header text and status 0 and returns an empty Bytes. Otherwise it passes the header lines and the received status and moves the body out. StoreResults then needs to know nothing about TransferFailure, and the successful path contains no conditional expressions.

A tempting shortcut would be to return on failure without storing anything, and that would be a change of behaviour. Today a failed exchange still writes to the outputs: the header text becomes empty, the status becomes 0, and the cookie handling still runs. A caller that reuses its variables would otherwise see the headers and status of its previous request. The failure branch must therefore go through the same storing function as the success branch.

Cookies deserve the same care. When mergeCookies is set and cookieText is supplied, MergeCookies runs even after a failure, on an empty collection. It also rewrites the caller's own cookie text, so skipping it could leave that text in a different form. I keep this logic in StoreCookies, with its condition turned into an early return: it does nothing when returnedCookies is null and no merge is wanted. The order also stays the same, with header lines first, then the status, then the cookies.

Two settings examples show that the results do not move. With timeout 5, the present statements call SetTimeouts with 5000, and ApplySettings does the same. With timeout 0 both give 15000, and with -1 neither calls SetTimeouts. With a proxy, a proxy user name and credentialFlag 0, SetCredentials is called with flag 0 while proxyAuthorization is false, both before and after. With an empty proxy and the same user name, SetCredentials is not called in either form.

For the outcome, take a response whose status is 200 but whose body is cut short, so that failure is kRead. Today ok is false, the status output becomes 0, the header output becomes empty and the return value is an empty buffer. Under the new structure the failure branch passes an empty text and 0 to StoreResults and returns Bytes(), which is the same. For a complete 404 response, failure should be kNone, so the status output is 404 and the body is returned in both versions.

Lifetimes need a check, since the header lines are only a view. HeaderLinesOf returns a view into response.rawHeaders, and response is a local of HttpObjectRequest that lives until the function returns, so the view is valid throughout StoreResults. The body is moved out only afterwards. The explicit std::move in the return statement has to stay, because a member of a local is not moved implicitly. Since the new functions name std::string_view and std::move, I include their standard headers directly, and I extend the comment at the top with the names of the two steps.

The signature does not change, so the account client, the benchmarks and the integration tests keep compiling against the same function. Tests should pin the points where a restructuring like this could slip. One is a failed exchange with output variables that already hold text, which must come back with empty headers and status 0. Another is a failed exchange with a cookie text and merging on. A third is two calls on one object, where the second gives no proxy and a time-out of -1 and must keep the first call's values. Some of these cases are probably covered already, which still has to be checked.

@@ -3,9 +3,13 @@
  * settings to the object, gets the header lines from the object's header cache, runs the exchange
  * through CurlTransfer on the object's session, and copies status, header lines, cookies and body
  * into the caller's optional outputs. Settings are applied only when the arguments ask for them,
- * so values set by an earlier call on the same object stay in effect.
+ * so values set by an earlier call on the same object stay in effect. ApplySettings is the step
+ * before the exchange, StoreResults the step after it.
  */
 #include "core/net/http_object_request.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/net/cookies.h"
 #include "core/net/curl_transfer.h"
@@ -20,12 +24,53 @@
 constexpr long kUnsetConnectMs = 60000;
 constexpr long kUnsetReceiveMs = 30000;
 
+// Whether the call brings credentials: only when both a proxy and a proxy user name are given.
+bool BringsCredentials(const HttpObjectRequestArgs& args) {
+  return !args.proxy.empty() && !args.proxyUserName.empty();
+}
+
+// Puts the call's settings on the object, where they stay for later calls on it.
+void ApplySettings(const HttpObjectRequestArgs& args, HttpRequestObject& object) {
+  // -1 leaves the object's time-outs as they are; any other value below 1 sets 15000 ms, and n
+  // seconds sets n*1000 ms, e.g. 5 gives 5000.
+  if (args.timeout != -1) object.SetTimeouts(args.timeout >= 1 ? args.timeout * 1000L : 15000L);
+  // The proxy is replaced only when one is given, so a proxy set by an earlier call on the object
+  // stays otherwise.
+  if (!args.proxy.empty()) object.SetProxy(2, args.proxy);
+  if (args.noRedirects) object.SetRedirectsEnabled(false);
+  object.SetSecurityIgnoreFlags(0x3300);
+  // credentialFlag decides whether SetCredentials keeps them for the server (0) or the proxy (1).
+  if (BringsCredentials(args)) {
+    object.SetCredentials(args.proxyUserName, args.proxyPassword, args.credentialFlag);
+  }
+}
+
 // The header block without its status line.
 std::string_view HeaderLinesOf(std::string_view raw) {
   // Example: "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" gives "A: b\r\n\r\n"; a block with no LF gives an
   // empty view.
   const std::size_t lineEnd = raw.find('\n');
   return lineEnd == std::string_view::npos ? std::string_view() : raw.substr(lineEnd + 1);
+}
+
+// Gives the caller the cookies the response set, or the merged cookie text.
+void StoreCookies(const HttpObjectRequestArgs& args, std::string_view headerLines) {
+  // The cookies are only looked for when the caller takes or merges them.
+  const bool merge = args.mergeCookies && args.cookieText != nullptr;
+  if (args.returnedCookies == nullptr && !merge) return;
+
+  Text returned = CollectSetCookies(headerLines);
+  // The caller's cookie text and the collected Set-Cookie values are merged, and the merged text
+  // replaces what was collected.
+  if (merge) returned = MergeCookies(args.cookieText, &returned);
+  if (args.returnedCookies != nullptr) *args.returnedCookies = std::move(returned);
+}
+
+// Fills the caller's optional outputs, after a failed exchange as well as after a complete one.
+void StoreResults(const HttpObjectRequestArgs& args, std::string_view headerLines, int status) {
+  if (args.responseHeaders != nullptr) args.responseHeaders->assign(headerLines);
+  if (args.statusCode != nullptr) *args.statusCode = status;
+  StoreCookies(args, headerLines);
 }
 
 }  // namespace
@@ -35,21 +80,7 @@
   HttpRequestObject ownObject;
   HttpRequestObject& object = args.requestObject != nullptr ? *args.requestObject : ownObject;
 
-  // -1 leaves the object's time-outs as they are; any other value below 1 sets 15000 ms, and n
-  // seconds sets n*1000 ms, e.g. 5 gives 5000.
-  if (args.timeout != -1) object.SetTimeouts(args.timeout >= 1 ? args.timeout * 1000L : 15000L);
-  // The proxy is replaced only when one is given, so a proxy set by an earlier call on the object
-  // stays otherwise.
-  if (!args.proxy.empty()) object.SetProxy(2, args.proxy);
-  if (args.noRedirects) object.SetRedirectsEnabled(false);
-  object.SetSecurityIgnoreFlags(0x3300);
-
-  // Credentials are stored only when both a proxy and a proxy user name are given; credentialFlag
-  // decides whether SetCredentials keeps them for the server (0) or the proxy (1).
-  const bool proxyCredentials = !args.proxy.empty() && !args.proxyUserName.empty();
-  if (proxyCredentials) {
-    object.SetCredentials(args.proxyUserName, args.proxyPassword, args.credentialFlag);
-  }
+  ApplySettings(args, object);
   // Hands back the cached result when every input matches the previous call on this object; the
   // reference stays valid until the next For call, which outlasts the transfer below.
   const ObjectHeaders& headers = object.headerCache().For({
@@ -59,7 +90,7 @@
       .cookieText = args.cookieText,
       .completeHeaders = args.completeHeaders,
       .normaliseHeaderNames = args.normaliseHeaderNames,
-      .proxyAuthorization = proxyCredentials && args.credentialFlag == 1,
+      .proxyAuthorization = BringsCredentials(args) && args.credentialFlag == 1,
       .proxyUserName = args.proxyUserName,
       .proxyPassword = args.proxyPassword,
   });
@@ -100,24 +131,14 @@
   // the call's own object closes it on return.
   CurlTransferResult response = CurlTransfer(request, &object.session());
 
-  // A failed exchange leaves nothing to read: no body, no headers, status 0.
-  const bool ok = response.failure == TransferFailure::kNone;
-  const std::string_view responseHeaders = ok ? HeaderLinesOf(response.rawHeaders) : "";
-  if (args.responseHeaders != nullptr) args.responseHeaders->assign(responseHeaders);
-  if (args.statusCode != nullptr) *args.statusCode = ok ? static_cast<int>(response.status) : 0;
-
-  // The cookies are only looked for when the caller takes or merges them.
-  const bool merge = args.mergeCookies && args.cookieText != nullptr;
-  if (args.returnedCookies != nullptr || merge) {
-    Text returned = CollectSetCookies(responseHeaders);
-    // The caller's cookie text and the collected Set-Cookie values are merged, and the merged text
-    // replaces what was collected.
-    if (merge) returned = MergeCookies(args.cookieText, &returned);
-    if (args.returnedCookies != nullptr) *args.returnedCookies = std::move(returned);
+  // A failed exchange leaves nothing to read: no body, no headers, status 0, also for a kRead
+  // failure where part of the body arrived.
+  if (response.failure != TransferFailure::kNone) {
+    StoreResults(args, "", 0);
+    return Bytes();
   }
-  // A failed exchange returns an empty buffer, also for a kRead failure where part of the body
-  // arrived.
-  return ok ? std::move(response.body) : Bytes();
+  StoreResults(args, HeaderLinesOf(response.rawHeaders), static_cast<int>(response.status));
+  return std::move(response.body);
 }
 
 }  // namespace quillet
